A WPG 2 image that an object capsule holds is read in place, but its End WPG record has no effect there. Reading goes on until the image's bytes are used up, so leftover records behind the End WPG record are drawn as if they belonged to the picture. The drawing's own End WPG record already stops the drawing.

An End WPG record inside such an image should finish that image, along with any groups still open in it, even when it sits among records passed over for nesting too deeply. The surrounding drawing should then carry on right after the image.

The read loop honours an End WPG record in one situation: `h.type == wpg2_record::kEnd` with `proc->resume.depth == 0`. The depth test is necessary, because a WPG 2 image inside an object capsule is read in place by the same loop, and that image's End WPG record must not finish the whole drawing. The consequence, however, is that the record does nothing at all when a level is open. It falls through to the ordinary handling of a record, where it probably ends up with the types that have no drawing effect.

For an image read in place, what finishes it today is only its byte range. `EndInlineLevels` runs at the top of each iteration and closes an inline level whose bytes have all been read. Everything between the End WPG record and `level.end` is therefore still framed as records and given to the handlers. If a writer pads the object image, or leaves stale content from a longer picture in it, that content can reach the host as real shapes.

Take an inline level at index 1, inside a capsule at index 0, with `level.end` at 1000. Suppose a four-byte End WPG header with no extensions and no body stands at 960, and a 36-byte polyline record fills 964 to 1000. Under the present code `depth` is 2, so the End test fails. The reader moves on to 964, which is still before 1000, and the polyline is read and drawn like any other. Only at 1000 does the image end.

With the new check the same input goes differently. `InnermostInlineLevel` returns 2, and `EndInlineLevel` finds nothing above that depth to close. It takes the image off the stack, sees that position 964 differs from 1000, and seeks to 1000. It then closes the level and calls `CompleteRecord`, so the object image is counted in its capsule. The next header read is the one at 1000, and the polyline never reaches a handler.

Most of the work already exists inside `EndInlineLevels`: close whatever is still open inside the image, pop the image, put the reader at `level.end`, close the level and complete the record. I move that body into `EndInlineLevel`, which takes the level's index plus one, and let the existing loop call it. The order of these steps stays as it is, so an image that ends because its bytes run out behaves exactly as before. Both ways of ending an image then share one piece of code.

A cheaper idea is to seek to `level.end` when the End WPG record turns up and let `EndInlineLevels` notice on the next pass. That works for a plain image, but the record itself would still have to bypass the normal completion, or it would be counted against an open group first. Ending the level explicitly says what is meant and does not depend on a later position check.

Groups need a decision. Suppose a group at index 2 in that image promises three records, but the End WPG record comes after only one. I could honour the End WPG record only when the image itself is the top level, which would mirror the drawing's `depth == 0` rule. But then the End WPG record would be used up by the group, and leftover records behind it would fill the group. The present comment already says that waiting levels end with the image, since its records cannot go on past it, so I search for the innermost inline level and close everything above it.

In that example `InnermostInlineLevel` again returns 2, and `CloseLevelsAbove(proc, 2)` closes the group at index 2 before the image is popped. Every group begin the host has received therefore still gets its end, innermost first. `CloseLevelsAbove` is the loop that `EndInlineLevels` and `CloseAllLevels` each carry today, with the depth to keep as a parameter. With 0 it does what `CloseAllLevels` does, so the path for input that ends early calls it that way and the separate function goes away.

The other place where an End WPG record can get lost is the branch for records nested too deeply. There `Wpg2SkipRecords` passes over the extensions without handing them to the loop, so an overstated extension count can swallow the image's End WPG record. That function takes a record type to look for and returns whether it was among the records skipped, so I ask it for `kEnd`. If it finds one and an image is open, the image ends; otherwise `CompleteRecord` runs as it does now. Should the skip run beyond the image and find a later End WPG record, ending the image is still correct, because its bytes are used up and the reader returns to `level.end`.

The drawing's own rule stays untouched. The check for an image comes after the check at depth 0, and `InnermostInlineLevel` returns 0 when no inline level is open, so an End WPG record inside an ordinary group of the outer drawing is treated as it is today. Changing that as well would alter when a host hears that the section has ended, which is a separate question from how an embedded image finishes.

The `continue` is safe, because `stop` is still 0 at that point and the next iteration starts with `EndInlineLevels`, which also deals with an enclosing image that ends at the same position. The resume data needs no new field either: the level leaves the stack before the host can be asked to pause. If `level.end` lies beyond a truncated input, the seek leaves the reader past the end, and the existing path closes the remaining levels and ends the section.

A test should build a capsule whose WPG 2 image holds one shape, an End WPG record and a second shape, followed by a shape in the outer drawing. It should expect the first and last shapes and not the middle one. A second case should leave a group open at the image's End WPG record and expect one group end before the outer shape. A third should put the End WPG record among the extensions of a record that is nested too deeply. An image without an End WPG record should still end at its last byte, and the drawing's own End WPG record should still end the section.

@@ -2,7 +2,8 @@
 // it to its handler by type, puts the reader where the record ends, keeps the levels of logical
 // records (a record and its extensions) open and closes them as their last record ends, and
 // asks the host after each object whether to go on. Nothing is recursed: the levels are a
-// stack in the resume data, at most VW_WPG2_MAX_DEPTH deep.
+// stack in the resume data, at most VW_WPG2_MAX_DEPTH deep. An End WPG record inside an image
+// read in place ends that image, not the drawing.
 #include <array>
 
 #include "reader.h"
@@ -87,6 +88,16 @@
   }
 }
 
+// The levels beyond the first `depth` end, innermost first, so that every group and figure begun
+// in them ends.
+void CloseLevelsAbove(Wpg2Proc* proc, uint32_t depth) {
+  while (proc->resume.depth > depth) {
+    const Wpg2Level level = Top(proc);
+    --proc->resume.depth;
+    Wpg2CloseLevel(proc, level, proc->resume.depth);
+  }
+}
+
 // The outermost inline level whose bytes have all been read: its index plus one, or 0 for none.
 uint32_t EndedInlineLevel(const Wpg2Proc* proc) {
   const auto& r = proc->resume;
@@ -98,30 +109,32 @@
   return 0;
 }
 
-// An inline level whose bytes have all been read ends, and its object image with it; levels
-// opened inside it that still wait for records end with it, since its records cannot go on
-// past the image.
+// The innermost open inline level, the image whose records are being read: its index plus one,
+// or 0 for none.
+uint32_t InnermostInlineLevel(const Wpg2Proc* proc) {
+  const auto& r = proc->resume;
+  for (uint32_t d = r.depth; d > 0; --d) {
+    if (r.levels[d - 1].kind == Wpg2LevelKind::kInline) return d;
+  }
+  return 0;
+}
+
+// The inline level of index `ended` - 1 ends, and its object image with it; levels opened
+// inside it that still wait for records end with it, since its records cannot go on past the
+// image. The reader goes where the image's bytes end, read or not.
+void EndInlineLevel(WpgFile* file, Wpg2Proc* proc, uint32_t ended) {
+  CloseLevelsAbove(proc, ended);
+  const Wpg2Level level = Top(proc);
+  --proc->resume.depth;
+  if (WpgPosition(proc) != level.end) WpgSeek(file, level.end, kWpgSeekAbsolute, proc);
+  Wpg2CloseLevel(proc, level, proc->resume.depth);
+  CompleteRecord(proc);
+}
+
+// Every inline level whose bytes have all been read ends.
 void EndInlineLevels(WpgFile* file, Wpg2Proc* proc) {
   for (uint32_t ended = EndedInlineLevel(proc); ended != 0; ended = EndedInlineLevel(proc)) {
-    while (proc->resume.depth > ended) {
-      const Wpg2Level inner = Top(proc);
-      --proc->resume.depth;
-      Wpg2CloseLevel(proc, inner, proc->resume.depth);
-    }
-    const Wpg2Level level = Top(proc);
-    --proc->resume.depth;
-    if (WpgPosition(proc) != level.end) WpgSeek(file, level.end, kWpgSeekAbsolute, proc);
-    Wpg2CloseLevel(proc, level, proc->resume.depth);
-    CompleteRecord(proc);
-  }
-}
-
-// Every open level ends, innermost first, so that every group and figure begun ends.
-void CloseAllLevels(Wpg2Proc* proc) {
-  while (proc->resume.depth > 0) {
-    const Wpg2Level level = Top(proc);
-    --proc->resume.depth;
-    Wpg2CloseLevel(proc, level, proc->resume.depth);
+    EndInlineLevel(file, proc, ended);
   }
 }
 
@@ -193,7 +206,7 @@
     const Wpg2Header h = Wpg2ReadHeader(file, proc);
     if (WpgPastEnd(proc)) {
       // The input ended before an End WPG record: the levels still open end with it.
-      CloseAllLevels(proc);
+      CloseLevelsAbove(proc, 0);
       proc->resume.ended = 1;
       Wpg2SendBreak(proc, VW_BREAK_SECTION_END);
       return WpgReadEnd::kSectionEnded;
@@ -203,6 +216,14 @@
       proc->resume.ended = 1;
       Wpg2SendBreak(proc, VW_BREAK_SECTION_END);
       return WpgReadEnd::kSectionEnded;
+    }
+    if (h.type == wpg2_record::kEnd) {
+      // The End WPG record of an image read in place: what follows it in the image is not drawn.
+      const uint32_t image = InnermostInlineLevel(proc);
+      if (image != 0) {
+        EndInlineLevel(file, proc, image);
+        continue;
+      }
     }
     Wpg2Call call{file, proc, h};
     const bool passed_over = InSkipLevel(proc) || ForThePage(h) || IgnoredInside(proc, h.type);
@@ -225,8 +246,14 @@
     }
     if (too_deep) {
       WpgSeek(file, end, kWpgSeekAbsolute, proc);
-      Wpg2SkipRecords(file, proc, h.extensions);
-      CompleteRecord(proc);
+      // An image's End WPG record ends the image even among the records passed over here.
+      const bool end_skipped = Wpg2SkipRecords(file, proc, h.extensions, wpg2_record::kEnd);
+      const uint32_t image = InnermostInlineLevel(proc);
+      if (end_skipped && image != 0) {
+        EndInlineLevel(file, proc, image);
+      } else {
+        CompleteRecord(proc);
+      }
     } else if (inline_level || (h.extensions > 0 && !call.extensions_done)) {
       OpenLevel(proc, call);
     } else {
